The face stress of a metal-sandwich plate element only treats undefined values as 0. If one of the three face equivalent stresses is infinite or critical, that marker becomes the element's face stress and hides the real stresses beside it. The face stress should recognise those markers as the core stress already does and report the largest real stress. Results from ordinary values must not change.

EvaluateMetalSandwichPlateElement picks two governing stresses from the same result item, but filters them differently. The core loop passes each value through Defined, which returns 0 for anything not strictly between -RF_CRIT and RF_CRIT. The face loop takes the absolute value and replaces it by 0 only when it is greater than DBL_INF. The store defines RF_CRIT as 0.98 * DBL_MAX and DBL_INF as 0.99 * DBL_MAX, so the face test catches DBL_MAX but lets both DBL_INF and RF_CRIT through. The header comment for this function says that values outside the critical marker count as 0, and the face loop does not honour that.

Take face stresses of 120, DBL_INF and 90. At present the comparison DBL_INF > DBL_INF is false, so std::fmax keeps DBL_INF and the face stress is infinite. With RF_CRIT in the middle the outcome is RF_CRIT, again hiding the 120. With the new code both markers become 0 and the face stress is 120. For DBL_MAX, 120 and 90, the present code already gives 120, and that stays so.

The smallest remedy is to swap the threshold in the face loop, but that leaves two hand-written searches for the largest magnitude, and their separate filters are how the mismatch came about. Both loops ask the same question: which defined value has the largest size? I therefore put that search into one local helper, GoverningStress, which uses Defined and keeps the sign. The core takes its answer directly, and the face takes std::fabs of it, because the equivalent stress counts by size. The helper belongs in the unnamed namespace beside Defined, since no other file needs it and the public signature has to stay as it is.

The core result must not move. Stresses of -80, 50 and 30 still give -80, and the strict comparison still keeps the first of two values of equal size. Reducing the face values to one signed value and then taking its size gives the same maximum as comparing sizes throughout. A NaN among the face values is skipped by std::fmax today, and Defined turns it into 0, so it still has no influence. When FindOrCreateMetalSandwichResult returns null, the helper returns 0, so core and face are still 0 as before.

The visible difference is limited to face stresses at or beyond RF_CRIT in size that the old test let through. The plate results code calls this function for its elements, so such an element now carries a finite face stress. A test should pin down DBL_INF and RF_CRIT each placed beside an ordinary face stress, three markers together giving 0, and a negative face value counting by its size. The signed core case of -80, 50 and 30 is worth checking next to them, since both stresses now depend on the same search.

@@ -20,6 +20,21 @@
     return value > -RF_CRIT && value < RF_CRIT ? value : 0.0;
 }
 
+// The value of the largest size among the result's variables `vars`, with its sign: -80, 50 and 30
+// give -80. Undefined, infinite and critical values count as 0; without a result it is 0.
+double GoverningStress(Handle result, std::initializer_list<int> vars)
+{
+    double governing = 0.0;
+    if (result == nullptr)
+        return governing;
+    for (int var : vars) {
+        double value = Defined(GetItemDoubleVar(var, result));
+        if (std::fabs(value) > std::fabs(governing))
+            governing = value;
+    }
+    return governing;
+}
+
 } // namespace
 
 void ResetMetalSandwichFeSummary()
@@ -33,21 +48,10 @@
 {
     Handle result = FindOrCreateMetalSandwichResult(laminate, loading, 0, angle);
     double shear = Defined(GetItemDoubleVar(VRT_c_sigzx, item));
-    double core = 0.0, face = 0.0;
-    // Without a result, core and face stay 0 and are still written to the item.
-    if (result != nullptr) {
-        for (int var : {VRMS_sig_xtc, VRMS_sig_xcc, VRMS_sig_xbc}) {
-            double value = Defined(GetItemDoubleVar(var, result));
-            // Compares sizes but keeps the sign: -80, 50 and 30 give -80.
-            if (std::fabs(value) > std::fabs(core))
-                core = value;
-        }
-        for (int var : {VRMS_sig_eqft, VRMS_sig_eqfm, VRMS_sig_eqfb}) {
-            // The filling's equivalent stress counts by size, and an undefined value as 0.
-            double value = std::fabs(GetItemDoubleVar(var, result));
-            face = std::fmax(face, value > DBL_INF ? 0.0 : value);
-        }
-    }
+    // Without a result, core and face are 0 and are still written to the item.
+    double core = GoverningStress(result, {VRMS_sig_xtc, VRMS_sig_xcc, VRMS_sig_xbc});
+    // The filling's equivalent stress counts by size.
+    double face = std::fabs(GoverningStress(result, {VRMS_sig_eqft, VRMS_sig_eqfm, VRMS_sig_eqfb}));
     SetItemDoubleVar(shear, VRT_c_sigzx, item);
     SetItemDoubleVar(0.0, VRT_c_sigyz, item);
     // With the yz shear set to 0, the resulting shear is simply the size of the zx part.
